The machine catalogue is edited by hand, yet nothing checks its rows. A forgotten row, a number that no longer matches its position, a repeated name, swapped limits or a limit with two decimals compiles cleanly and only shows up as a wrong caption or a wrong axis range. A gap in the Windows-1251 character table is just as silent.

Please make the build fail, with a message naming the broken rule, when the catalogue or that character table is inconsistent in these ways. The existing rows and the texts derived from them must stay as they are.

MachineTable is a plain const array of MachineCount rows, and its position in the array is what the program uses as the machine index. The compiler checks very little about its contents: it rejects too many initialisers and a name too long for its field, but it accepts too few rows, a wrong Number, a duplicate name or a reversed range. The derived texts then print whatever is stored, so a slip made while editing a row reaches the user as a plausible but wrong caption or range.

The most awkward case is a row that is left out. The array has a fixed size of MachineCount, so the missing initialiser is replaced by a zero-filled element at the end. The rows after the gap all move up by one, and the last one becomes a row with Number 0 and an empty Name. Today that compiles. With the new check, the element at index 17 has Number 0 instead of 17, so RowsAreInOrder returns false and compilation stops.

Limits are the second case, and row 1 is a good example, since its A axis runs from -110 to 110. If someone types the pair as 110 and -110, AxisRanges today produces "A (+110.0,-110.0)" for that slot, which is well formed and wrong. LimitsAreOrdered rejects it because Min is greater than Max. It also rejects a present axis whose Min equals its Max, because an axis that is marked as present but cannot move is almost certainly a forgotten limit.

Precision is a quieter variant of the same problem. SignedOneDecimal prints one decimal, so an upper limit of 110.58 is shown as "+110.6" and the caption disagrees with the table. HasOneDecimal multiplies by ten and asks whether the result is whole: 110.58 gives about 1105.8 and fails, while 110 gives 1100 and passes. Multiplying a double that is nearest to a one-decimal value by ten rounds back to the whole number, so a legitimate value such as 21.5 is not rejected by accident.

These checks belong in the build rather than in the functions that produce texts. The table is constant, so a mistake in it is a programming error that exists before the program starts, and a run-time test in AxisRanges would repeat the same question on each call with no sensible answer to give. A unit test could cover the same ground, but it runs later, and it would keep the rules away from the rows that they govern. A static_assert directly below the table reports the problem to the person who is editing it.

For that, the table has to be usable in constant expressions, and a const array of structs is not. I therefore define MachineTable as constexpr. The header declares it as extern const and is included here, so the definition keeps external linkage and the same type, and code that refers to MachineTable elsewhere needs no change. The initialisers are already constant expressions, so no row has to be rewritten.

I keep one small function per rule, each with its own static_assert message, instead of one function that checks everything. A single failed assertion would only say that the catalogue is wrong somewhere, whereas separate ones say whether the numbering, the names, the slots, the limits or the scheme are at fault. The messages do not name the row, because a C++17 static_assert takes only a string literal. With eighteen rows, the rule is enough to find it.

Names have to be non-empty and distinct, because a name is what tells one machine from another in the window caption and in the message prefix. The comparison works on the stored Windows-1251 bytes through std::string_view, whose construction and comparison are constexpr in C++17. Comparing bytes also means that two names which merely look alike in different alphabets count as different, and that agrees with the care the table already takes over those letters.

For the axis slots, I accept only 0 and 1 as AxisPresent values and require a name in each slot. AxisRanges lists a slot only when its mark is exactly 1, so a mark of 2 would make the axis vanish from the text without any warning. The name is required even for an absent axis, because AxisLabelCaption returns it regardless of the mark. I do not require an absent slot to have zero limits: row 16 carries limits for slots that it does not mark, and such a rule would reject a valid catalogue.

The header also fixes MachineNoneIndex at 17, and the code that reads machine files refuses that index explicitly. If the row with SchemeNone moved, or if a second row received that scheme, the constant and the table would disagree. OnlyNoneRowLacksScheme ties the two together by requiring SchemeNone at that index and nowhere else.

kHighHalf has the same weakness as the catalogue. It has a fixed size of 64, so an omitted entry shifts its successors and leaves a zero at the end, and byte 0xBF would then come out as a NUL character instead of U+0457. HighHalfIsComplete rejects code points below 0x80, which catches that zero. It also rejects duplicates and anything inside U+0410..U+044F, since those characters already belong to bytes 0xC0..0xFF. U+FFFD for 0x98 passes because it appears once.

Apart from the checks, the changes are small. The number of axis slots gets a name, kAxisSlots, so that the loop in AxisRanges and the checks use the same bound, and std::size needs its header. The comments on the file, on SignedOneDecimal and on the slot marks now state what the build guarantees. The functions still do not check the index they receive, so callers must go on passing one for which IsMachineIndex holds.

The existing expectations in the catalogue tests should hold unchanged, since no row, no table entry and no formatting step is altered. They are the right guard for the texts, for instance "  Machine:( none )" for row 17 and the U+FFFD bytes for 0x98. The new rules are exercised by compiling the file. To see one fail, it is enough to swap the two A limits of row 1 temporarily and confirm that the build stops with the message about limits.

@@ -3,18 +3,24 @@
  * through Cp1251ToUtf8, which maps each byte to one code point and writes it as UTF-8: ASCII as
  * is, 0xC0..0xFF by offset, and 0x80..0xBF through a table. Limits are printed with one decimal
  * and an explicit sign, whatever the locale. The derived-text functions index MachineTable without
- * checking, so callers pass an index for which IsMachineIndex holds.
+ * checking, so callers pass an index for which IsMachineIndex holds. The rows and the table of
+ * high bytes are checked while this file compiles: an entry that breaks a rule stops the build.
  */
 #include "catalogue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace kinecalc {
 
 // Five names mix Latin and Cyrillic letters that look alike; they are kept as
 // the exact Windows-1251 bytes so that nothing "tidies" a letter into the
 // other alphabet.
-const MachineInfo MachineTable[MachineCount] = {
+//
+// The table is constexpr so that the checks below it can read it; the header's
+// extern declaration still gives it external linkage.
+constexpr MachineInfo MachineTable[MachineCount] = {
     {0, SchemeSpherical, "\x43\xF4\xE5\xF0\xE8\xF7\xE5\xF1\xEA\xE8\x65", {1, 1, 0}, {"Theta", "Phi", "r"}, {{0, 180}, {0, 360}, {0, 0}}},
     {1, 7, "MAG3ex", {1, 0, 1}, {"A", "B", "C"}, {{-110, 110}, {0, 0}, {-360, 360}}},
     {2, 0, "Variaxis-630", {1, 0, 1}, {"A", "B", "C"}, {{-120, 30}, {0, 0}, {-360, 360}}},
@@ -35,6 +41,82 @@
     {17, SchemeNone, "none", {0, 0, 0}, {"A", "B", "C"}, {{0, 0}, {0, 0}, {0, 0}}},
 };
 
+namespace {
+
+constexpr int kAxisSlots = 3;
+
+// Rows are found by position. A forgotten row fails here too, because the compiler fills the end
+// of the table with zeros.
+constexpr bool RowsAreInOrder() {
+    for (int i = 0; i < MachineCount; ++i) {
+        if (MachineTable[i].Number != i) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < MachineCount; ++i) {
+        const std::string_view name = MachineTable[i].Name;
+        if (name.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == std::string_view(MachineTable[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AxisSlotsAreFilled() {
+    for (const MachineInfo& row : MachineTable) {
+        for (int slot = 0; slot < kAxisSlots; ++slot) {
+            if (row.AxisPresent[slot] != 0 && row.AxisPresent[slot] != 1) return false;
+            if (row.AxisName[slot][0] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// An absent slot may still carry limits, as row 16 does, but a present one needs a real range.
+constexpr bool LimitsAreOrdered() {
+    for (const MachineInfo& row : MachineTable) {
+        for (int slot = 0; slot < kAxisSlots; ++slot) {
+            const AxisRange& limit = row.AxisLimit[slot];
+            if (limit.Min > limit.Max) return false;
+            if (row.AxisPresent[slot] == 1 && limit.Min == limit.Max) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOneDecimal(double value) {
+    const double tenths = value * 10;
+    return tenths == static_cast<double>(static_cast<long long>(tenths));
+}
+
+constexpr bool LimitsArePrintable() {
+    for (const MachineInfo& row : MachineTable) {
+        for (const AxisRange& limit : row.AxisLimit) {
+            if (!HasOneDecimal(limit.Min) || !HasOneDecimal(limit.Max)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyNoneRowLacksScheme() {
+    for (int i = 0; i < MachineCount; ++i) {
+        if ((MachineTable[i].SchemeType == SchemeNone) != (i == MachineNoneIndex)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(), "catalogue: a row's Number must equal its index");
+static_assert(NamesAreDistinct(), "catalogue: names must be non-empty and distinct");
+static_assert(AxisSlotsAreFilled(), "catalogue: each slot needs a name and a 0 or 1 mark");
+static_assert(LimitsAreOrdered(), "catalogue: limits must run from Min up to Max");
+static_assert(LimitsArePrintable(), "catalogue: limits may have one decimal at most");
+static_assert(OnlyNoneRowLacksScheme(), "catalogue: SchemeNone belongs to MachineNoneIndex only");
+
+}  // namespace
+
 bool IsMachineIndex(int index) { return index >= 0 && index < MachineCount; }
 
 namespace {
@@ -53,6 +135,20 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A forgotten entry leaves a zero at the end. ASCII and U+0410..U+044F belong to other bytes.
+constexpr bool HighHalfIsComplete() {
+    for (std::size_t i = 0; i < std::size(kHighHalf); ++i) {
+        const char16_t cp = kHighHalf[i];
+        if (cp < 0x80 || (cp >= 0x0410 && cp <= 0x044F)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHighHalf[j] == cp) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HighHalfIsComplete(), "kHighHalf: each byte needs a character of its own");
+
 // Only one- to three-byte forms are needed, since every code point that reaches here is at most
 // U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -70,7 +166,8 @@
 }
 
 // printf's "%+.1f", always with a point: the window toolkit switches the
-// process to the user's locale, whose decimal separator may be a comma.
+// process to the user's locale, whose decimal separator may be a comma. One
+// decimal shows a catalogue limit in full, which LimitsArePrintable ensures.
 std::string SignedOneDecimal(double value) {
     // Fixed notation of the largest double runs to over 300 digits, so 400 bytes leaves to_chars
     // room for any value.
@@ -112,8 +209,9 @@
     const MachineInfo& row = MachineTable[index];
     std::string text;
     bool first = true;
-    for (int slot = 0; slot < 3; ++slot) {
-        // Only slots marked exactly 1 are listed, joined by ", ". Row 1, with A and C present,
+    for (int slot = 0; slot < kAxisSlots; ++slot) {
+        // Only slots marked 1 are listed, joined by ", "; the build allows no mark but 0 and 1.
+        // Row 1, with A and C present,
         // gives "A (-110.0,+110.0), C (-360.0,+360.0)".
         if (row.AxisPresent[slot] != 1) continue;
         if (!first) text += ", ";
